The end-to-end link tests say little about transfers around the 32-byte chunk size. The only long register write is 40 bytes from register 0x40, where the first byte of the second chunk falls on a register that ignores it. The two long streaming cases carry 26 and 30 register bytes, so every packet fits in one report and reassembly is never exercised. Cover writes just below, at and just above the chunk size, with the boundary on writable registers, and streams whose packets need more than one report. Keep the existing checks.

These tests drive the real link against the simulated tool, and their value lies in comparing bytes on the chip's side with bytes on the program's side. The link treats a transfer differently once it outgrows a chunk. Writes over 32 bytes are split with the bus stop held back, and a long streamed packet is cut into reports that the device list puts together again. `SimStream::ChunkBytes` gives the streaming limit as 32. The interesting lengths are therefore those close to 32, and the present cases mostly miss them.

The write test sends one fixed size: pointer byte 0x40 followed by 39 values. The first chunk holds the pointer and 31 values, which go to registers 0x40 to 0x5E. The 33rd byte opens the second chunk and is aimed at 0x5F. The `writable` lambda excludes 0x5F, so the test expects the old value there and learns nothing about that byte. The first observable byte of the second chunk is the one for 0x60.

That still catches a second chunk that is shifted as a whole, because 0x60 to 0x65 would then hold the wrong values. It does not catch a fault confined to the chunk's first byte on the chip side. Nor does it say anything about a write of exactly 32 bytes, which should go out as one chunk, or of 33 bytes, where the second chunk is a single byte. Off-by-one mistakes in splitting code tend to sit at exactly those sizes.

Moving the start to 0x45 solves this without assuming anything new about the register map. With 32 bytes the last value goes to 0x63, with 33 bytes to 0x64 and with 34 bytes to 0x65, and all three registers lie in the third writable range. I turn the test into a parameterised one over a first register and a byte count. The old pair, 0x40 with 40 bytes, stays as one of the cases, and a two-byte write from 0x40 stands for the ordinary short write.

The values need some care. Today they depend on the position in the buffer, `0xA0 + i`. I tie them to the register instead: 0xA1 for 0x40, 0xA2 for 0x41 and so on. For the 40-byte case this gives the same bytes as before. Register 0x66, for instance, is sent 0xC7 under either rule. For the other starting register, each register is asked to hold a value that the present test already expects it to hold, so no case depends on how a register treats some new value.

The read-back stays at 39 registers from 0x40 in every case. This is deliberate: a 33-byte write from 0x45 should leave 0x40 to 0x44 and 0x65 alone, and a fixed window shows that. The expected value becomes the written one only when the register is both covered by the write and writable. Otherwise it is the value taken from `before`. For 0x65, the 33-byte case expects the old value and the 34-byte case expects 0xC6.

The comment in that loop also carries a small mistake. It says register 0x45 expects `sent[6] = 0xA5`, but `0xA0 + 6` is 0xA6. The assertion itself is right, since it uses the array and not the number in the comment. The comment has to change anyway because the index arithmetic goes away, so the new text gives 0xA6.

On the streaming side, the design lists have 26 entries for the earlier chip and 30 for version 1.1. Both are below 32, so each packet travels as a single report with chunk number 0. The test is called `LongStreaming`, yet the reassembly of several reports into one packet never runs in it. A fault that loses or misplaces the second report's bytes would pass both cases.

The natural way to a longer list is the one a user has: the engineering addresses, which `DesignSetup` already accepts as its second argument. The alternative is to write a list by hand into `FStreamBytes`, but that bypasses the code that builds the list and needs offsets kept in step manually. I add a count of typed addresses to `StreamCase` and fill the first text fields with "40", "41" and so on. These are plain hexadecimal registers. One new case uses 20 addresses on the 26-entry list, and the other uses 3 on the 30-entry list.

I do not fix the resulting lengths in the test. An address probably adds one or two entries, and that rule belongs to the setup's own tests. The existing claim about 26 and 30 remains as a check on the design list without addresses. A second check requires the list in use to exceed 32 exactly when addresses are present. Three addresses on 30 entries give at least 33 if each adds one entry or more. If a later change made the lists shorter, the case would fail and not quietly stop testing reassembly.

The packet comparison has to follow. `SimLinkRig::Values(p, c.length)` would cut a longer packet at the design length, whereas `Expected(setup.List(), p.Regs)` walks the whole list. With 20 addresses the two sides would differ in size and the assertion would fail for the wrong reason. Passing `setup.FStreamLength` makes both sides cover the whole packet. For the two present cases the value is still 26 or 30, so their comparison is the same as before.

I also want proof that the tool really sent several reports, because a correct packet alone does not show how it travelled. The rig already wraps `OnInputReport` to save registers, so the test can wrap it once more, note the highest chunk number in byte 3 of the streamed reports and hand each report on. Chunk numbers start at 0, so the highest should be `(length - 1) / 32`. That is 0 for 26 and 30 entries, and 1 for any list of 33 to 64 entries.

The lifetime of that number matters. The hook captures it by reference, and the rig's destructor may still talk to the tool if an assertion ends the test early while the stream is running. I therefore declare `lastChunk` ahead of the rig, so that it is destroyed after it. The saved hook is captured by value, so the rig's snapshots and the delivery to the link keep working as they do now.

I considered the tool's fault switches too, such as cutting a packet after its first report. They would test recovery, which is a different question, and the exact reaction of the link has to be settled first. The case names keep `Entries26` and `Entries30` and add the address count only where there is one, while the write cases are named by size and first register. The 40-byte write gets a new test name, which matters only to someone who filters by the old one.

@@ -49,22 +49,34 @@
     }
 }
 
-TEST(LinkSim, CommsWriteOfFortyBytesReachesTheRegisters)
-{
+// One register write: the register its pointer byte names, and the number of bytes sent, the
+// pointer byte included.
+struct WriteCase {
+    int first;
+    int count;
+};
+
+class CommsWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CommsWrites, ReachTheRegistersAndComeBack)
+{
+    const WriteCase c = GetParam();
     SimLinkRig rig;
     rig.PowerUp();
-    // Register 0x40 and 39 values: two chunks, the second carried on without a new pointer.
-    rig.Data[0] = 0x40;
-    for (int i = 1; i < 40; ++i)
-        rig.Data[size_t(i)] = uint8_t(0xA0 + i);
+    // Every register has a value of its own, whichever register the write starts at, so a value
+    // that lands one register off shows.
+    const auto valueFor = [](int reg) { return uint8_t(0xA1 + (reg - 0x40)); };
+    rig.Data[0] = uint8_t(c.first);
+    for (int i = 1; i < c.count; ++i)
+        rig.Data[size_t(i)] = valueFor(c.first + i - 1);
     // The whole register map is taken first, because registers outside the writable ranges must
     // still hold their old values after the write.
     const Registers before = rig.ChipRegisters();
     const TTvxByteArray sent = rig.Data;
-    // The count includes the pointer byte: 40 is pointer 0x40 plus 39 values, aimed at registers
-    // 0x40 to 0x66.
-    ASSERT_EQ(rig.Tool->CommsWrite(uint16_t(40), rig.Data), 0);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 40, rig.Data.begin())) << "the bytes come back";
+    // The count includes the pointer byte, so the values are aimed at count - 1 registers. More
+    // than 32 bytes take two chunks, the second carried on without a new pointer.
+    ASSERT_EQ(rig.Tool->CommsWrite(uint16_t(c.count), rig.Data), 0);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + c.count, rig.Data.begin())) << "the bytes come back";
 
     ASSERT_EQ(rig.Tool->I2CRead(uint8_t(0x40), 39, rig.Data), 0);
     // Only these three ranges take the written values; register 0x4A, for example, is expected to
@@ -73,19 +85,33 @@
         return (reg >= 0x40 && reg <= 0x49) || (reg >= 0x50 && reg <= 0x58) || (reg >= 0x60 && reg <= 0x65);
     };
     for (int reg = 0x40; reg < 0x40 + 39; ++reg) {
-        // sent[0] is the pointer, so register reg gets sent[reg - 0x40 + 1]; register 0x45 expects
-        // sent[6] = 0xA5.
-        const uint8_t want = writable(reg) ? sent[size_t(reg - 0x40 + 1)] : before[size_t(reg)];
+        // The same 39 registers are read back after every write, so those ahead of the first one
+        // written and past the last one are seen to keep their values. Register 0x45 expects 0xA6
+        // once written.
+        const bool written = reg >= c.first && reg < c.first + c.count - 1;
+        const uint8_t want = written && writable(reg) ? valueFor(reg) : before[size_t(reg)];
         EXPECT_EQ(rig.Data[size_t(reg - 0x40)], want) << "register 0x" << std::hex << reg;
     }
 }
 
-// v11 picks the design setup, software the chip's software number, and length the number of
-// register bytes each packet carries.
+// From 0x45 the 32nd, 33rd and 34th bytes go to registers 0x63, 0x64 and 0x65, which all take
+// them: the end of the first chunk and the start of the second both show. From 0x40 the 33rd
+// byte goes to 0x5F, which ignores it.
+INSTANTIATE_TEST_SUITE_P(Sizes, CommsWrites,
+                         ::testing::Values(WriteCase{0x40, 2}, WriteCase{0x45, 32}, WriteCase{0x45, 33},
+                                           WriteCase{0x45, 34}, WriteCase{0x40, 40}),
+                         [](const auto &info) {
+                             return "Bytes" + std::to_string(info.param.count) + "From" +
+                                    QString::number(info.param.first, 16).toStdString();
+                         });
+
+// v11 picks the design setup, software the chip's software number, length the number of entries
+// in the design list, and addresses how many engineering addresses are typed in on top of it.
 struct StreamCase {
     bool v11;
     uint8_t software;
     int length;
+    int addresses;
 };
 
 class LongStreaming : public ::testing::TestWithParam<StreamCase> {};
@@ -93,16 +119,32 @@
 TEST_P(LongStreaming, PacketsCarryTheRegistersAndTheCounterRunsOn)
 {
     const StreamCase c = GetParam();
+    // Written by the report hook below, so it has to outlive the rig.
+    int lastChunk = 0;
     SimLinkRig rig;
     rig.Chip().SetSoftwareNumber(c.software);
     rig.PowerUp();
-    const TStreamSetup setup = DesignSetup(c.v11);
-    // The setup computes its own stream length from the list, so this checks that it agrees with
-    // the expected count.
-    ASSERT_EQ(setup.FStreamLength, c.length);
+    // The setup computes its own stream length from the list, so this checks that the design list
+    // agrees with the expected count.
+    ASSERT_EQ(DesignSetup(c.v11).FStreamLength, c.length);
+    TEngineeringAddresses addresses;
+    for (int i = 0; i < c.addresses; ++i)
+        addresses.Texts[size_t(i)] = QString::number(0x40 + i, 16);
+    const TStreamSetup setup = DesignSetup(c.v11, addresses);
+    // The cases with addresses are there for packets that do not fit in one report.
+    ASSERT_EQ(setup.FStreamLength > SimStream::ChunkBytes, c.addresses > 0);
     // Something moves: the wheel turns, a finger comes close.
     rig.Chip().Wheel().SetSpeed(90.0);
     rig.Chip().SetFinger(1, SimChip::FingerProximity);
+
+    // Note the highest chunk number (byte 3) among the streamed reports, and pass every report on.
+    SimTool &tool = rig.ToolSim();
+    auto forward = tool.OnInputReport;
+    tool.OnInputReport = [&lastChunk, forward](const uint8_t *report, int length) {
+        if ((report[1] & 0x0F) == 0x0F && report[3] > lastChunk)
+            lastChunk = report[3];
+        forward(report, length);
+    };
 
     ASSERT_EQ(rig.StartLong(setup), 0);
     rig.Run(3000); // more than 256 packets: the counter wraps
@@ -116,11 +158,14 @@
         // StartLong cleared Packets, so index i is the i-th packet and byte 1 must equal i
         // truncated to 8 bits: packet 256 carries 0.
         EXPECT_EQ(p.Data[1], uint8_t(i)) << "counter of packet " << i;
-        // Values takes bytes 3 to 3 + length. Expected walks the list, where a zero entry means
-        // the register after the previous one. It reads from the registers the rig saved under
-        // that packet's counter.
-        ASSERT_EQ(SimLinkRig::Values(p, c.length), SimLinkRig::Expected(setup.List(), p.Regs)) << "packet " << i;
+        // Values takes the bytes of the whole list from byte 3 on, whichever report brought them.
+        // Expected walks the list, where a zero entry means the register after the previous one.
+        // It reads from the registers the rig saved under that packet's counter.
+        ASSERT_EQ(SimLinkRig::Values(p, setup.FStreamLength), SimLinkRig::Expected(setup.List(), p.Regs))
+            << "packet " << i;
     }
+    // Chunks count from 0: up to 32 register bytes stay in chunk 0, the 33rd opens chunk 1.
+    EXPECT_EQ(lastChunk, (setup.FStreamLength - 1) / SimStream::ChunkBytes);
     // The angle moved while streaming, and the packets show it.
     const Packet &first = rig.Packets.front();
     const Packet &last = rig.Packets.back();
@@ -138,11 +183,19 @@
     EXPECT_EQ(rig.Packets.size(), stopped);
 }
 
-// Each case is named by its length, giving Entries26 and Entries30.
+// Each case is named by its design length, and by its addresses if it has any: Entries26,
+// Entries30, Entries26Addresses20 and Entries30Addresses3.
 INSTANTIATE_TEST_SUITE_P(Lists, LongStreaming,
-                         ::testing::Values(StreamCase{false, SimChip::SoftwareEarlier, 26},
-                                           StreamCase{true, SimChip::SoftwareV11, 30}),
-                         [](const auto &info) { return "Entries" + std::to_string(info.param.length); });
+                         ::testing::Values(StreamCase{false, SimChip::SoftwareEarlier, 26, 0},
+                                           StreamCase{true, SimChip::SoftwareV11, 30, 0},
+                                           StreamCase{false, SimChip::SoftwareEarlier, 26, 20},
+                                           StreamCase{true, SimChip::SoftwareV11, 30, 3}),
+                         [](const auto &info) {
+                             std::string name = "Entries" + std::to_string(info.param.length);
+                             if (info.param.addresses > 0)
+                                 name += "Addresses" + std::to_string(info.param.addresses);
+                             return name;
+                         });
 
 } // namespace
 } // namespace E2E
